Several checks in the system-action orchestrator tests cannot report the faults they exist for. They read a debug row by its position, so a result with too few rows stops the whole test program instead of failing one test, and a row with the wrong label passes unnoticed. A calendar result that is not text is dereferenced in the same unsafe way, and a second URL opened by one compose run can slip through. A wrong result should show up as an ordinary test failure, with labels, order, timestamps and opened URLs all covered.

The tests have a small helper, `rows()`, which returns the debug rows of a result, or an empty list when the result has no debug info. The comment above it already admits the limit: comparing whole lists simply fails when something is missing, but reading a row with `at()` still needs that row to exist. Six checks nevertheless use `at()`: three on calendar results and three on compose results.

The cause is how `QList::at()` behaves. It does not throw on a bad index. With Qt's assertions enabled it aborts the process, and without them the read is undefined behaviour. GoogleTest cannot turn either one into a failed expectation, so the tests after it in the same process may not run and the failure summary is lost.

Take the delete case. Suppose `makeCalendarResult` returned no debug info for an empty event list. `rows(deleted)` would then be an empty list, and `rows(deleted).at(1)` would ask for an element that is not there. Under the present lines the program stops at that point. When the whole list is compared with the expected four rows, an empty list is merely unequal, the expectation fails, and the test carries on to the next case.

The second weakness is quieter. The positional checks read only `.value` and never look at `.key`. For the message input `Subject: x\nbody: On my way\nline two`, both the Recipients and the Subject value are `n/a`. If the builder swapped those two rows, `at(1)` and `at(2)` would still both give `n/a`, and both checks would pass. A comparison that expects Recipients before Subject sees the swapped labels and fails.

Positional reads also leave rows out altogether. The Provider and Timestamp rows are not checked for the message result, nor for the result built with `CommunicationComposeOutcome::saved`, whose label is "System". The delete result has the same two gaps. Only one calendar result and one mail result get the full comparison today.

The obvious small remedy is to assert the list size before each `at()`. That would stop the abort, but it would still ignore the labels, and a failed `ASSERT_EQ` would also skip the rest of the test body. A lookup by label would cover the labels but not the order, which the existing comment says is part of the check. Comparing whole lists covers size, labels, order and values in one expectation, and the file already does it in two places.

Writing out four rows at every check would bury the values that matter, so I want two fixture helpers for the expected lists. `calendarRows` takes the event count and the primary event ID; `composeRows` takes the provider, the recipients and the subject. These arguments are what differs between the cases. The labels, their order and the timestamp are fixed inside the helpers, so the delete case reads as count `0` and ID `E2`.

The timestamp can be a literal because the fixture's clock stands at 12:00 UTC on 2 June 2025, and the two existing full comparisons already expect `2025-06-02T12:00:00Z`. I keep it a literal instead of formatting `clock->now()`, since a test that formats the time in the same way as the code under test could share its mistake. A later test that moves the clock would need its own expected list, and the helper's comment should say that the value belongs to the fixture's clock.

The calendar test has one more unsafe read. It guards `result.payload.asText()` when it fills `shown`, but the check on `responseText` dereferences the same pointer without a guard. `asText()` is a `std::get_if`, so it returns null for an image or PDF payload. With such a payload the first expectation would fail properly, and the later one would then dereference null and probably crash the program. A `resultText` helper that returns an empty string for a payload that is not text serves both places.

An empty string from `resultText` cannot hide a wrong payload here. The earlier comparison expects the full event listing, which is not empty, so it fails for a payload that is not text, whatever `responseText` holds.

The opened URLs have a related gap. After the mail run the test asserts a size of 1, but after the message run it only looks at `opener->opened.last()`. If the message run opened two URLs and the second was the correct `sms:` one, the present check would pass. A person would then see two windows for one draft.

Comparing the whole record of opened URLs closes that gap. I convert `opener->opened` to fully encoded strings in a helper called `openedUrls`, because the expected values are already written in that form. After the mail run the list must hold exactly the `mailto:` URL, and after the message run that URL followed by `sms:?body=On%20my%20way%0D%0Aline%20two`. The exact count from the old size assertion is kept, because a list of another length is unequal.

All of this has to pass with the orchestrator as it stands. The calendar and mail labels and their order come from the comparisons that already exist, and the `n/a` values come from the positional checks. A draft without recipients gives `n/a` in the message case, and the directly built result also has an empty recipient list. The one inference is that the Provider row repeats the provider label for "Messages" and "System" too. It does so for "Calendar" and "Mail", and one builder serves the compose kinds, so I expect it to hold, but it should be confirmed when the tests run.

What these tests then pin down is the complete set of rows for the calendar and compose results they examine, together with the exact sequence of URLs opened. No existing expectation gets weaker: each value that was read by position is part of a list comparison. Production code needs no change, and the comment above `rows()` has to be reworded so that it tells the next author to compare whole lists and why.

@@ -80,8 +80,48 @@
         return test::await(orchestrator.execute(kind, input));
     }
 
-    // Missing debug info gives an empty list, so comparing whole lists simply fails. Reading a row
-    // with at() still needs that row to exist.
+    // The rows expected of a calendar result, in display order. The timestamp is the time of the
+    // fixture's clock written in UTC, although the clock's zone is Berlin.
+    static QList<DebugInfoRow> calendarRows(const QString &eventCount, const QString &primaryEventID)
+    {
+        return { { QStringLiteral("Provider"), QStringLiteral("Calendar") },
+            { QStringLiteral("Event count"), eventCount },
+            { QStringLiteral("Primary Event ID"), primaryEventID },
+            { QStringLiteral("Timestamp"), QStringLiteral("2025-06-02T12:00:00Z") } };
+    }
+
+    // The same for a compose result.
+    static QList<DebugInfoRow> composeRows(
+        const QString &provider, const QString &recipients, const QString &subject)
+    {
+        return { { QStringLiteral("Provider"), provider },
+            { QStringLiteral("Recipients"), recipients },
+            { QStringLiteral("Subject"), subject },
+            { QStringLiteral("Timestamp"), QStringLiteral("2025-06-02T12:00:00Z") } };
+    }
+
+    // A payload that is not text gives an empty string, so a comparison fails instead of
+    // dereferencing null.
+    static QString resultText(const SystemActionExecutionResult &result)
+    {
+        const ResultPayload::Text *text = result.payload.asText();
+        return text ? text->text : QString();
+    }
+
+    // Every URL opened so far, in order and fully encoded. Comparing the whole list also notices
+    // a URL too many.
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        const QList<QUrl> opened = opener->opened;
+        for (const QUrl &url : opened)
+            urls.append(url.toString(QUrl::FullyEncoded));
+        return urls;
+    }
+
+    // Missing debug info gives an empty list. Compare it as a whole with calendarRows() or
+    // composeRows(): at() on a list that is too short can abort the program, and reading only a
+    // value by its position misses a wrong label.
     static QList<DebugInfoRow> rows(const SystemActionExecutionResult &result)
     {
         return result.debugInfo ? result.debugInfo->infoRows : QList<DebugInfoRow> {};
@@ -166,7 +206,7 @@
                          "   End: Jun 2, 2025, 3:00\u202fPM\n   Location: Room 4\n   Event ID: E1\n\n"
                          "2. Call\n   Start: Dec 1, 2025, 9:05\u202fAM\n"
                          "   End: Dec 1, 2025, 9:35\u202fAM\n   Event ID: E2");
-    QString shown = result.payload.asText() ? result.payload.asText()->text : QString();
+    QString shown = resultText(result);
     // Older locale data writes a plain space before AM/PM.
     shown.replace(QStringLiteral(" PM"), QStringLiteral("\u202fPM"))
         .replace(QStringLiteral(" AM"), QStringLiteral("\u202fAM"));
@@ -174,14 +214,9 @@
     EXPECT_EQ(result.providerLabel, QStringLiteral("Calendar"));
     ASSERT_TRUE(result.debugInfo);
     EXPECT_EQ(result.debugInfo->requestText, QStringLiteral("input"));
-    EXPECT_EQ(result.debugInfo->responseText, result.payload.asText()->text);
-    // The row order is part of the check. The timestamp is the clock's time written in UTC,
-    // although its zone is Berlin.
-    EXPECT_EQ(rows(result),
-        (QList<DebugInfoRow> { { QStringLiteral("Provider"), QStringLiteral("Calendar") },
-            { QStringLiteral("Event count"), QStringLiteral("2") },
-            { QStringLiteral("Primary Event ID"), QStringLiteral("E1") },
-            { QStringLiteral("Timestamp"), QStringLiteral("2025-06-02T12:00:00Z") } }));
+    EXPECT_EQ(result.debugInfo->responseText, resultText(result));
+    // The labels and the row order are part of the check.
+    EXPECT_EQ(rows(result), calendarRows(QStringLiteral("2"), QStringLiteral("E1")));
 
     // A delete: the message alone.
     calendar->outcome = { QStringLiteral("Deleted calendar event \"Call\"."), {}, QStringLiteral("E2") };
@@ -189,11 +224,12 @@
     EXPECT_EQ(deleted.payload, ResultPayload::text(QStringLiteral("Deleted calendar event \"Call\".")));
     // The count comes from the event list, so it is 0 here even though a primary event ID is still
     // reported.
-    EXPECT_EQ(rows(deleted).at(1).value, QStringLiteral("0"));
-    EXPECT_EQ(rows(deleted).at(2).value, QStringLiteral("E2"));
-
+    EXPECT_EQ(rows(deleted), calendarRows(QStringLiteral("0"), QStringLiteral("E2")));
+
+    // Without a primary event the row stays in its place and says so.
     calendar->outcome = { QStringLiteral("No upcoming events found in the next 7 days."), {}, std::nullopt };
-    EXPECT_EQ(rows(run(SystemDestinationKind::calendarCreateEvent, QString())).at(2).value, QStringLiteral("n/a"));
+    const auto none = run(SystemDestinationKind::calendarCreateEvent, QString());
+    EXPECT_EQ(rows(none), calendarRows(QStringLiteral("0"), QStringLiteral("n/a")));
 }
 
 // Keys match in either case, but "To :" with a space is no key. The last To or Subject wins, and
@@ -247,25 +283,23 @@
     EXPECT_EQ(mail.payload, ResultPayload::text(QStringLiteral("Compose window opened. Review and send to confirm.")));
     EXPECT_EQ(mail.providerLabel, QStringLiteral("Mail"));
     EXPECT_EQ(rows(mail),
-        (QList<DebugInfoRow> { { QStringLiteral("Provider"), QStringLiteral("Mail") },
-            { QStringLiteral("Recipients"), QStringLiteral("Ann, Bob, Cy") },
-            { QStringLiteral("Subject"), QStringLiteral("Lunch plans") },
-            { QStringLiteral("Timestamp"), QStringLiteral("2025-06-02T12:00:00Z") } }));
-    ASSERT_EQ(opener->opened.size(), 1);
+        composeRows(QStringLiteral("Mail"), QStringLiteral("Ann, Bob, Cy"), QStringLiteral("Lunch plans")));
     // Recipients are joined with plain commas here, while the debug row above uses a comma and a
     // space.
-    EXPECT_EQ(opener->opened.first().toString(QUrl::FullyEncoded),
-        QStringLiteral("mailto:Ann,Bob,Cy?subject=Lunch%20plans&body=See%20you%20at%20noon."));
+    const QString mailUrl
+        = QStringLiteral("mailto:Ann,Bob,Cy?subject=Lunch%20plans&body=See%20you%20at%20noon.");
+    EXPECT_EQ(openedUrls(), (QStringList { mailUrl }));
 
     // No To line leaves the address part of the sms: URL empty, and the Subject line is dropped
     // because messages have none. The line break in the body is encoded as CRLF, %0D%0A.
     const auto message
         = run(SystemDestinationKind::messagesCompose, QStringLiteral("Subject: x\nbody: On my way\nline two"));
     EXPECT_EQ(message.providerLabel, QStringLiteral("Messages"));
-    EXPECT_EQ(rows(message).at(1).value, QStringLiteral("n/a"));
-    EXPECT_EQ(rows(message).at(2).value, QStringLiteral("n/a"));
-    EXPECT_EQ(
-        opener->opened.last().toString(QUrl::FullyEncoded), QStringLiteral("sms:?body=On%20my%20way%0D%0Aline%20two"));
+    EXPECT_EQ(rows(message),
+        composeRows(QStringLiteral("Messages"), QStringLiteral("n/a"), QStringLiteral("n/a")));
+    // One URL per run: the mail draft from above, then this message.
+    const QString messageUrl = QStringLiteral("sms:?body=On%20my%20way%0D%0Aline%20two");
+    EXPECT_EQ(openedUrls(), (QStringList { mailUrl, messageUrl }));
 
     // Calls the result builder directly to reach an outcome and a kind that the runs above don't
     // produce. A kind that is neither mail nor messages is labelled "System", and a subject of
@@ -275,7 +309,8 @@
         SystemDestinationKind::calendarCreateEvent, QStringLiteral("in"), blank, *clock);
     EXPECT_EQ(other.providerLabel, QStringLiteral("System"));
     EXPECT_EQ(other.payload, ResultPayload::text(QStringLiteral("Draft was saved.")));
-    EXPECT_EQ(rows(other).at(2).value, QStringLiteral("n/a"));
+    EXPECT_EQ(
+        rows(other), composeRows(QStringLiteral("System"), QStringLiteral("n/a"), QStringLiteral("n/a")));
     EXPECT_EQ(
         SystemActionOrchestrator::outcomeText(CommunicationComposeOutcome::sent), QStringLiteral("Message was sent."));
     EXPECT_EQ(SystemActionOrchestrator::outcomeText(CommunicationComposeOutcome::cancelled),
